When a test on the shared wallet fixture fails, its output shows the failed check but nothing of what the relay and the simulated wallet did. Their JSON-lines records are in the temp folder, which goes away with the test, so the useful evidence is lost. A failed test should show those records on the error stream, each under its file name and in a stable order. A long record should be cut to its most recent lines, with a note of how many were left out. If there are no records, the output should say so. Passing tests should print nothing extra.

The fixture points the device's data path at a temp folder for the length of a test, so the relay and the simulated wallet write their files there. TearDown resets wallet_, then relay_, and then puts previousDataPath_ back. It does not look at the outcome of the test. Once the fixture object is destroyed, temp_ goes with it and so does the folder, so after a failure only the assertion text remains.

That matters for these tests because most of their work happens on other threads and across sockets. A failed connect can mean that the request never reached the relay, that the wallet never joined, or that the answer was lost. The relay records its messages in wallet_bridge.jsonl and the wallet records what it did in wallet_app.jsonl. Together these two files probably separate such cases, and today nobody can read them after the run.

TearDown is the right place for this. It runs for each test on the fixture, including one whose SetUp stops at a fatal assertion, and testing::Test already offers HasFailure(). Printing from the individual tests would mean repeating the same call in each of them, and it would be skipped whenever an ASSERT returns early. Keeping the temp folder after a failure is another option, but it would leave files behind on the machine, and they are hard to reach when the tests run on a build server.

The order inside TearDown needs care. I print after both resets, because by then the fixture's two writers are gone and should have finished with their files. I also print after the data path is restored. The directory walk can throw, and an exception there must not leave the process-wide path pointing at a folder that is about to disappear. temp_ is a member of the fixture, so the folder still exists at that point.

AllFileText is close at hand, but it returns one string for a whole folder. It would mix in the certificate files, and the reader could not tell which record a line belongs to. PrintRecords therefore picks only the regular files with the .jsonl extension, sorts them by path and puts a heading with the relative file name before each one. The sort is needed because directory iteration has no specified order, and two failing runs are easier to compare when the records come in the same sequence. The relay describes its record as holding topics and sizes rather than content, and the wallet's leaves out the URI and the key, so both are suitable for test output.

A test that sends many messages could bury its own assertion under the record, so I limit each file to kPrintedLines, which is 40. The end is the part to keep, because it lies nearest to the failure. A deque that drops its front line once it holds more than 40 does this in one pass, and the number of dropped lines goes into the heading so that nobody takes the excerpt for the full record.

Take a failing test that leaves 3 lines in wallet_app.jsonl and 45 in wallet_bridge.jsonl. The present TearDown prints neither. The new one prints "--- wallet_app.jsonl" with its 3 lines, then "--- wallet_bridge.jsonl (5 earlier lines left out)" with lines 6 to 45. A record of exactly 40 lines is printed whole and its heading has no such remark. If the relay fails to start and no record exists, the output is "No wallet records were written.", which tells the reader that the trouble came before any traffic.

For a passing test HasFailure() is false, the folder is not walked, and TearDown does what it does now. No assertion depends on the new output, so it cannot turn a pass into a failure. If a check of the printing itself is wanted later, it should pin down the boundary between 40 and 41 lines, the order of the two headings, and the absence of the .pem files. The fixture's opening comment also has to mention the printing, since it describes what happens to the temp folder.

@@ -2,12 +2,19 @@
  * Sets up and takes down the relay and the simulated wallet that the wallet tests share, and
  * offers the steps for connecting a session through them. The device's data path points to a temp
  * folder for the length of a test. The relay must exist first, because the wallet and the session
- * options take their web settings from it.
+ * options take their web settings from it. When a test fails, the records that the relay and the
+ * wallet left in the temp folder are printed, since the folder goes away with the test.
  */
 #include "tests/services/wallet/wallet_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 
@@ -24,6 +31,39 @@
   }
   return all;
 }
+
+namespace {
+
+// The most lines printed of one record. The end is kept, since it lies nearest to the failure.
+constexpr std::size_t kPrintedLines = 40;
+
+// Prints the JSON-lines files in `folder` to the error stream, in path order so that two runs can be
+// compared. Other files there, such as the certificates, are left out.
+void PrintRecords(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> records;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".jsonl") records.push_back(entry.path());
+  }
+  std::sort(records.begin(), records.end());
+  if (records.empty()) std::cerr << "No wallet records were written.\n";
+  for (const auto& path : records) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(std::move(line));
+      if (lines.size() <= kPrintedLines) continue;
+      lines.pop_front();
+      ++leftOut;
+    }
+    std::cerr << "--- " << path.lexically_relative(folder).string();
+    if (leftOut > 0) std::cerr << " (" << leftOut << " earlier lines left out)";
+    std::cerr << '\n';
+    for (const auto& line : lines) std::cerr << line << '\n';
+  }
+}
+
+}  // namespace
 
 void WalletServicesTest::SetUp() {
   // Saved before the change so TearDown can put it back; the path is switched before the relay and
@@ -60,6 +100,9 @@
   wallet_.reset();
   relay_.reset();
   engine::Device::Update([&](engine::DeviceFacts& facts) { facts.persistentDataPath = previousDataPath_; });
+  // Last, when both writers are gone and the data path is back whatever happens here. The files are
+  // still there: temp_ removes them when the fixture itself is destroyed.
+  if (HasFailure()) PrintRecords(temp_.path());
 }
 
 standin::wallet::WalletConnectSession::Options WalletServicesTest::SessionOptions(int chainId) const {
